The payment page tests say little about an operator who backs out of a dialog. The amount dialog and the card type dialog are never closed without an answer, the question about removing a stored payment is always confirmed, and the question about cancelling terminal payments is answered but never simply closed. A page that took such a closing for a yes, or added a payment anyway, would pass. Please cover backing out of these four dialogs: the payments stay as they were, no supervisor is asked, the operator stays on the page, and nothing is cancelled.

The gap shows best in the removal of a stored payment. The test sets up an operator who needs the supervisor, sends Delete, checks the text "Remover forma de pagamento realizada anteriormente?" and goes straight to `closeWith(true)`. The question exists so that the operator can change their mind, yet at this point only the yes is exercised. If the page ignored the result and always went on to the permission request, this step would look the same.

The question asked when leaving with a card charged on a terminal is in a better state, but it is not complete. The test answers it with `closeWith(false)`, sees that `saidas` is empty, and later answers yes. An explicit false is not the same result as no result. `ModalRoute::dismiss()` closes with a null `QVariant`, and that is what a permitted Escape or tap on the barrier produces. The declaration of `CancelarPagamentosDialog` promises false for any closing other than "SIM", so a dismissal deserves its own check.

The other two dialogs return an optional value. `InformarValorFormaPagamentoDialog::show` gives the confirmed amount, or nothing when cancelled, and `SelecionarTipoCartaoDialog::show` gives a form, or none when closed otherwise. The page has to turn "nothing" into "no payment". That is a decision of the page and not of the dialogs, so the page test is the right place to pin it down.

All four cases need the same steps: wait for a dialog, dismiss it, let pending events run, and confirm that no layer is left on top. I put these steps in a fixture method, `desistir`, next to the label helpers. Writing them out each time would work, but the intention would be harder to read, and it would be easy to forget the last check. That check matters because keys go to the top dialog while there is one, so a leftover layer would swallow the next key and make a later failure confusing.

I use `dismiss()` instead of sending Escape. Escape depends on whether the route allows dismissal through the barrier and on which widget has the focus, and neither is what these cases are about. They ask what the page does once a dialog has closed without an answer. The cost is that the cases do not prove that Escape itself works, and the comment on the method should only claim that the dialog closes without an answer.

For the amount dialog I take a sale of 100 and press D. Typing 500 makes the dialog's `valor()` 5.00, because digits enter as cents and the first one replaces the proposed amount. Then the operator backs out. A page that used the typed amount anyway would hold a cash payment of 5.00 and show 95.00 remaining. The new case expects an empty payment list, 100.00 still remaining and a disabled finish button.

Pressing D again after that is worth a check too. The dialog should propose 100.00 and not the abandoned 5.00, which shows that the discarded amount has not leaked into the next attempt. Opening it also shows that the page accepts keys again after the first cancellation. The second dialog is closed without typing, so that the untouched proposal is covered as well as a typed amount.

The card type dialog gets two situations. With no payment on the sale, closing it must leave the list empty. With a lone Pix of 100 on the sale, closing it must leave exactly that Pix with exactly that amount. The second situation is the more interesting one, because adding a payment can redistribute the others. A page that prepared for the new card before knowing whether one was chosen would damage the Pix, and an empty list could not reveal that.

In the removal test I place the dismissal after the operator's rights are set, so that a wrong yes would reach the permission fake at once. With the present lines, a page that treats a null result as consent still ends up with one request after `closeWith(true)` and passes. With the new lines, `pedidos` must be empty after the dismissal, the sale must still have its single payment, and `deletado()` must be false. Delete is then sent again, so the existing confirmation and its count of one request keep their meaning.

In the terminal test I start `sair` once more between the explicit no and the yes, and back out. `saidas` must still be empty, and so must `hostFalso.cancelados`, since a cancelled charge is the outcome that cannot easily be taken back. The yes that follows still needs its own call to `sair`, and that call stays in place. The comment at the top of the file should also mention `desistir`, because it is where a reader learns how the tests deal with a dialog on top.

@@ -5,6 +5,7 @@
  * until the controller is ready. P adds a Pix, D opens the cash amount dialog, C followed by C or
  * D adds a credit or debit card, and Return or F9 asks to finish. While a dialog is on top the
  * keys go to it, so tests close it or wait for it to close before they address the page again.
+ * Closing it with desistir stands for an operator who backs out without giving an answer.
  */
 #include <QPushButton>
 
@@ -27,6 +28,15 @@
     QString restanteValor() { return page->findChild<QLabel*>(QStringLiteral("valor restante"))->text(); }
     ButtonWidget* finalizar() { return page->findChild<ButtonWidget*>(QStringLiteral("Btn Finalizar")); }
     QString money(double v) { return DoubleExtension::money(v); }
+    // Waits for a dialog and closes it without an answer. Afterwards the page gets the keys again.
+    void desistir()
+    {
+        // A timeout ends this helper but not the test that called it.
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
+        ModalRoute::top()->dismiss();
+        settle();
+        EXPECT_EQ(ModalRoute::top(), nullptr);
+    }
 };
 
 // The counter's road: the total, cash typed in cents, the change, and the finish handed on.
@@ -83,6 +93,41 @@
     // Left: no second finish from a key pressed meanwhile.
     key(Qt::Key_F9);
     EXPECT_EQ(hostFalso.finalizacoes.size(), 1u);
+}
+
+// A dialog closed without an answer adds no payment and leaves the ones already there alone.
+TEST_F(PagamentoPage, BackingOutOfADialogLeavesThePaymentsAsTheyWere)
+{
+    venda_test::item(venda(), "x", 100);
+    abrir();
+    pronto();
+    // An amount was typed, but never confirmed.
+    key(Qt::Key_D);
+    auto* dialogo = qobject_cast<InformarValorFormaPagamentoDialog*>(ModalRoute::top());
+    ASSERT_NE(dialogo, nullptr);
+    digitar(QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(dialogo->valor(), 5.0);
+    desistir();
+    EXPECT_TRUE(pagamentos(venda()).empty());
+    EXPECT_EQ(restanteValor(), money(100));
+    EXPECT_FALSE(finalizar()->isEnabled());
+    // The abandoned 5.00 is forgotten: the whole remainder is proposed again.
+    key(Qt::Key_D);
+    dialogo = qobject_cast<InformarValorFormaPagamentoDialog*>(ModalRoute::top());
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_DOUBLE_EQ(dialogo->valor(), 100.0);
+    desistir();
+    EXPECT_TRUE(pagamentos(venda()).empty());
+
+    // The card type, first with no payment on the sale and then with a Pix that must stay whole.
+    key(Qt::Key_C);
+    ASSERT_NE(qobject_cast<SelecionarTipoCartaoDialog*>(ModalRoute::top()), nullptr);
+    desistir();
+    EXPECT_TRUE(pagamentos(venda()).empty());
+    key(Qt::Key_P);
+    key(Qt::Key_C);
+    desistir();
+    EXPECT_EQ(pagamentos(venda()), (std::vector<std::pair<F, double>>{{F::pix, 100}}));
 }
 
 // Closing the gap matters for both ways to finish: while 5.00 is missing, the button is disabled
@@ -355,6 +400,14 @@
     key(Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
     EXPECT_TRUE(textos(ModalRoute::top()).contains(QStringLiteral("Remover forma de pagamento realizada anteriormente?")));
+    // Backing out ends it there: the supervisor is not asked and the payment stays.
+    desistir();
+    EXPECT_TRUE(hostFalso.permissao.pedidos.empty());
+    EXPECT_EQ(pagamentos(venda()).size(), 1u);
+    EXPECT_FALSE(f->deletado());
+    // The next attempt asks again, and this time the operator confirms.
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
     ModalRoute::top()->closeWith(true);
     // Confirming comes first and the permission request second. The fake records the request and,
     // with concede still false, turns it down.
@@ -398,6 +451,11 @@
     ModalRoute::top()->closeWith(false);
     settle();
     EXPECT_TRUE(saidas.empty());
+    // Closing the question without an answer counts as no, and no charge is cancelled.
+    detach(page->sair());
+    desistir();
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(hostFalso.cancelados.empty());
     detach(page->sair());
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
     // Answering yes first has the host cancel the terminal transactions and then leaves once.
